The container tests mostly compare totals and return values. A container that split one stack over two slots, or disturbed a slot it had no business with, could still pass several of them. Adding by name, single-unit adds, partly fitting stacks, category and property refusals and removal by name should be checked against the content of the whole row of slots. Removal by name also needs more amounts than one sequence. Finally, a listener that follows a container through its change messages alone should be shown to end up with the true content, because inventory panels depend on that.

The weakness is clearest in the table for adding by name. Each row runs a few steps against one box and then compares `box.GetItemCount(c.counted)` with `c.total`. That is a sum over the container, and a sum says nothing about where the units are. Since the table is about stacking, the position is half of what it should prove.

Take the row with 25 rounds held and 10 more offered in a box of three slots. The steps must return 25, 5 and 0, and the total must be 30. A container that kept 25 in slot 0 and opened a second stack of 5 in slot 1 would return the same numbers and reach the same total, so the present row accepts it. With the expected content written as `{{"Rounds", 30}, {}, {}}`, that wrong result compares unequal at slot 0 and at slot 1.

The other container tests have the same blind spot in smaller form. The single-unit test asks for the position of the gun but does not look at the knives around it. The partial-fit test checks the count on the offered instance and the pouch total, but not the slots. The admission loop compares the result of `AddItem` with `c.admitted` and does not verify that a refusal leaves the box empty. None of this suggests that the container is wrong; the tests simply would not notice if it became so.

I want one way to write down a container's content, used for both setup and expectation. `Held` is one slot: a name and a count, with an empty value for an empty slot. `Layout` is a vector of those, and `LayoutOf` reads one from a container in slot order. `Held` gets a defaulted equality and a stream operator, so a failed comparison prints something like `Rounds x25` per slot instead of raw bytes. The stream operator is the reason for including `<ostream>`.

The alternative is more single assertions, such as `HasItem` on one slot and `CurrentStackSize` on another, which is what the removal test does today. That style only covers the slots the author thought of, and the slots nobody thought of are exactly the ones I want covered. Comparing the whole row costs one line per case and leaves no slot out.

For setup I add `Fill` to the fixture, because it needs `Make`. It goes through `SetItem`, so it can build rows that `AddItem` would refuse, such as two stacks of shells. An empty entry does not touch its slot, which is enough because the tests only fill new containers. I keep the existing direct `SetItem` calls in the single-unit test, since that table describes occupied positions and reads well as it is.

In the adding table each row gets its final content next to the total. The total stays, because it checks `GetItemCount`, which is a separate function from reading the slots. The row with a knife and then 7 and 3 rounds becomes `{{"Knife", 1}, {"Rounds", 10}}`. The holster, which refuses rounds by category through both overloads, must now also still be two empty slots.

For single units I build the expected row from the case itself: knives at the occupied positions and the gun at `expectedSlot`. With slot 1 selected and slots 0 and 1 occupied, the present line only requires that the gun is found at 2. The new comparison also requires knives at 0 and 1 and nothing at 3. The full one-slot box must still hold its knife after refusing a gun.

Removal by name deserves a table. Today there is one sequence: 3 shells from stacks of 2 and 4, then 10 more. It always crosses a slot boundary on its first call, so it cannot tell what happens when the amount ends inside the first stack or exactly at its end. Those are the boundaries where a loop of this kind usually goes wrong.

Every row therefore starts from shells 2, a knife, shells 4 and an empty slot. Removing 1 must leave 1 in the first slot and 4 in the third. Removing 2 must empty the first slot and leave the 4 alone. Removing 3 must leave 3 in the third slot, as the present test already requires. Asking for 6 or 10 must return 6 and leave only the knife, while zero, a negative amount and a name that is not held must return 0 and leave the row as it was.

I keep the sequence as well, because it shows that a second call works on what the first one left, and because the knife it leaves behind is used by the check for removal by instance that follows. The two separate slot assertions in it turn into a comparison of all four slots, which contains both of them and is therefore stricter.

The last piece is the relay. `ItemContainer` documents that every slot change is sent on `Changed`, and an inventory panel probably redraws just the slot it receives. I test that property directly: a listener copies the content of the reported slot into a mirror, and after each step the mirror must equal the expected row. The steps go through the container's own adds and removals, a direct `SetItem`, a direct stack write and clearing a slot. If a removal across two stacks reported one of the two slots only, the mirror would keep the old count of the other.

I prefer the mirror to counting messages for these operations. A partial removal may be heard more than once, and how many messages a container call produces is not something a panel depends on. What matters is that the last message for a slot comes once the slot has its final content, and the mirror fails if it does not. It also fails when a message carries the wrong slot.

One layout stays out on purpose: a free slot in front of an existing stack of the same item. Whether a further add fills that free slot or the stack behind it still has to be checked against the container's code, so I do not pin it here. All further adds meet stacks that come before any free slot. The item with a stack size of 0 gets one extra comparison, a single unit in the first slot and an empty second one, because a refused second add should not leave anything behind there either.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 using Tavrin::SaveableItem;
 using F = ItemContainerFlags;
 
+// One slot as the tables write it: {"Rounds", 25} for a stack, {} for an empty slot.
+struct Held {
+    std::string name;
+    int count = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        if (h.name.empty()) return out << "empty";
+        return out << h.name << " x" << h.count;
+    }
+};
+using Layout = std::vector<Held>;
+
+Held HeldIn(const ItemSlot& slot) {
+    if (!slot.HasItem()) return {};
+    return {slot.Item()->Name(), slot.Item()->CurrentStackSize()};
+}
+
+// The content of every slot, first slot first. Unlike a total, it also shows a stack that was split
+// and a slot that should have been left alone.
+Layout LayoutOf(const ItemContainer& box) {
+    Layout layout;
+    for (const auto& slot : box) layout.push_back(HeldIn(*slot));
+    return layout;
+}
+
 class ContainerTest : public ItemsTest {
 protected:
     // Returns a new instance on each call, so a test that later asks for the same item by identity
@@ -40,6 +68,16 @@
     // holds 1.
     std::shared_ptr<SaveableItem> Make(const std::string& name, int count = 1) {
         return std::make_shared<SaveableItem>(Data(name), count);
+    }
+
+    // Goes through SetItem, so the layout may break the container's own rules. An empty entry does
+    // not touch its slot.
+    void Fill(ItemContainer& box, const Layout& layout) {
+        int index = 0;
+        for (const Held& h : layout) {
+            if (h.count > 0) box.Item(index)->SetItem(Make(h.name, h.count));
+            ++index;
+        }
     }
 };
 
@@ -92,6 +130,9 @@
         EXPECT_EQ(box.AllowsItem(&Data(c.item)), c.admitted) << c.item;
         EXPECT_EQ(box.AllowsItem(Make(c.item)), c.admitted) << c.item;
         EXPECT_EQ(box.AddItem(Make(c.item)), c.admitted) << c.item;
+        Layout expected(3);
+        if (c.admitted) expected[0] = {c.item, 1};
+        EXPECT_EQ(LayoutOf(box), expected) << c.item;
     }
     // An instance is judged by its own property values.
     ItemPropertyList custom;
@@ -118,20 +159,33 @@
         std::vector<Step> steps;
         const char* counted;
         int total;
+        // All slots after the last step: the units have to be in one stack, not merely add up.
+        Layout after;
     };
     const Case cases[] = {
         {"25 held, then 10 more",
          3,
          {{"Rounds", 25, 25}, {"Rounds", 10, 5}, {"Rounds", 10, 0}},
          "Rounds",
-         30},
-        {"one big add is capped", 2, {{"Rounds", 45, 30}}, "Rounds", 30},
-        {"small stacks", 2, {{"Shells", 3, 3}, {"Shells", 3, 2}}, "Shells", 5},
-        {"non-stacking: one per container", 3, {{"Gun", 1, 1}, {"Gun", 1, 0}, {"Gun", 4, 0}}, "Gun", 1},
-        {"nothing asked", 2, {{"Rounds", 0, 0}, {"Rounds", -4, 0}}, "Rounds", 0},
-        {"unknown name", 2, {{"Nothing", 5, 0}}, "Nothing", 0},
-        {"full of other items", 1, {{"Knife", 1, 1}, {"Rounds", 5, 0}}, "Rounds", 0},
-        {"beside another item", 2, {{"Knife", 1, 1}, {"Rounds", 7, 7}, {"Rounds", 3, 3}}, "Rounds", 10},
+         30,
+         {{"Rounds", 30}, {}, {}}},
+        {"one big add is capped", 2, {{"Rounds", 45, 30}}, "Rounds", 30, {{"Rounds", 30}, {}}},
+        {"small stacks", 2, {{"Shells", 3, 3}, {"Shells", 3, 2}}, "Shells", 5, {{"Shells", 5}, {}}},
+        {"non-stacking: one per container",
+         3,
+         {{"Gun", 1, 1}, {"Gun", 1, 0}, {"Gun", 4, 0}},
+         "Gun",
+         1,
+         {{"Gun", 1}, {}, {}}},
+        {"nothing asked", 2, {{"Rounds", 0, 0}, {"Rounds", -4, 0}}, "Rounds", 0, {{}, {}}},
+        {"unknown name", 2, {{"Nothing", 5, 0}}, "Nothing", 0, {{}, {}}},
+        {"full of other items", 1, {{"Knife", 1, 1}, {"Rounds", 5, 0}}, "Rounds", 0, {{"Knife", 1}}},
+        {"beside another item",
+         2,
+         {{"Knife", 1, 1}, {"Rounds", 7, 7}, {"Rounds", 3, 3}},
+         "Rounds",
+         10,
+         {{"Knife", 1}, {"Rounds", 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +194,12 @@
         for (const auto& s : c.steps)
             EXPECT_EQ(box.AddItem(s.name, s.amount), s.returned) << s.name << " " << s.amount;
         EXPECT_EQ(box.GetItemCount(c.counted), c.total);
+        EXPECT_EQ(LayoutOf(box), c.after);
     }
     ItemContainer weapons("Holster", 2, F::Hotbar, {"Weapons"});
     EXPECT_EQ(weapons.AddItem("Rounds", 5), 0);  // refused by category
     EXPECT_EQ(weapons.AddItem(&Data("Rounds"), 5), 0);
+    EXPECT_EQ(LayoutOf(weapons), Layout(2));
 }
 
 // The selected slot is tried first, after being brought into range: 99 becomes 3 in a box of four,
@@ -168,11 +224,17 @@
         ASSERT_TRUE(box.AddItem(gun, &taken));
         EXPECT_EQ(taken, 1);
         EXPECT_EQ(box.GetPositionOfItem(gun), c.expectedSlot) << "selected " << c.selected;
+        // The knives stay where they were and the other slots stay empty.
+        Layout expected(4);
+        for (int i : c.occupied) expected[static_cast<size_t>(i)] = {"Knife", 1};
+        expected[static_cast<size_t>(c.expectedSlot)] = {"Gun", 1};
+        EXPECT_EQ(LayoutOf(box), expected) << "selected " << c.selected;
     }
     ItemContainer full("Box", 1, F::Storage);
     full.Item(0)->SetItem(Make("Knife"));
     EXPECT_TRUE(full.ContainerIsFull());
     EXPECT_FALSE(full.AddItem(Make("Gun")));
+    EXPECT_EQ(LayoutOf(full), (Layout{{"Knife", 1}}));
     // A container without slots counts as full, so adding to it fails instead of reaching for a
     // slot.
     EXPECT_TRUE(ItemContainer("None", 0, F::Storage).ContainerIsFull());
@@ -204,6 +266,7 @@
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(offered->CurrentStackSize(), c.left);
         EXPECT_EQ(pouch.GetItemCount("Rounds"), c.total);
+        EXPECT_EQ(LayoutOf(pouch), (Layout{{"Rounds", c.total}, {}, {}}));
         // Stackable units are moved by count into the container's own stack, so the offered object
         // itself is not inside even when everything fitted.
         EXPECT_FALSE(pouch.ContainsItem(offered));
@@ -268,19 +331,44 @@
 }
 
 TEST_F(ContainerTest, RemovingByNameWalksTheSlotsInOrder) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int amount, removed;
+        Layout after;
+    };
+    // Each row starts from this layout. Fill allows 2 and 4 shells side by side, 6 in all, which
+    // AddItem would have stopped at 5.
+    const Layout before = {{"Shells", 2}, {"Knife", 1}, {"Shells", 4}, {}};
+    const Case cases[] = {
+        {"part of the first stack", "Shells", 1, 1, {{"Shells", 1}, {"Knife", 1}, {"Shells", 4}, {}}},
+        {"exactly the first stack", "Shells", 2, 2, {{}, {"Knife", 1}, {"Shells", 4}, {}}},
+        // Two units come from slot 0, which is emptied, and the third from slot 2, leaving 3. The
+        // knife between them is passed over.
+        {"across two stacks", "Shells", 3, 3, {{}, {"Knife", 1}, {"Shells", 3}, {}}},
+        {"all that is held", "Shells", 6, 6, {{}, {"Knife", 1}, {}, {}}},
+        {"more than held", "Shells", 10, 6, {{}, {"Knife", 1}, {}, {}}},
+        {"the item in between", "Knife", 1, 1, {{"Shells", 2}, {}, {"Shells", 4}, {}}},
+        {"nothing asked", "Shells", 0, 0, before},
+        {"a negative amount", "Shells", -3, 0, before},
+        {"an item not held", "Rounds", 2, 0, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemContainer box("Pouch", 4, F::AmmoPouch);
+        Fill(box, before);
+        EXPECT_EQ(box.RemoveItem(c.name, c.amount), c.removed);
+        EXPECT_EQ(LayoutOf(box), c.after);
+    }
+    // A later call goes on from what the earlier one left.
     ItemContainer pouch("Pouch", 4, F::AmmoPouch);
-    // SetItem allows 2 and 4 shells side by side, 6 in all, which AddItem would have stopped at 5.
-    pouch.Item(0)->SetItem(Make("Shells", 2));
-    pouch.Item(1)->SetItem(Make("Knife"));
-    pouch.Item(2)->SetItem(Make("Shells", 4));
-    // Two units come from slot 0, which is emptied, and the third from slot 2, leaving 3. The
-    // knife between them is passed over.
+    Fill(pouch, before);
     EXPECT_EQ(pouch.RemoveItem("Shells", 3), 3);
-    EXPECT_FALSE(pouch.Item(0)->HasItem());
-    EXPECT_EQ(pouch.Item(2)->Item()->CurrentStackSize(), 3);
+    EXPECT_EQ(LayoutOf(pouch), (Layout{{}, {"Knife", 1}, {"Shells", 3}, {}}));
     EXPECT_EQ(pouch.RemoveItem("Shells", 10), 3);
     EXPECT_EQ(pouch.GetItemCount("Shells"), 0);
     EXPECT_EQ(pouch.RemoveItem("Knife", 0), 0);
+    EXPECT_EQ(LayoutOf(pouch), (Layout{{}, {"Knife", 1}, {}, {}}));
     // This pointer keeps the knife alive after the slot lets go of it, so it can be looked for
     // again.
     auto knife = pouch.Item(1)->Item();
@@ -375,6 +463,45 @@
     }
 }
 
+// A panel that redraws only the slots it is told about must end up showing the container as it is.
+// A change without a message leaves the mirror behind, and so does a message for the wrong slot.
+TEST_F(ContainerTest, AMirrorFedByChangedAloneMatchesTheContainer) {
+    ItemContainer box("Box", 4, F::Storage);
+    Layout mirror(4);
+    box.Changed.AddListener([&](const std::shared_ptr<ItemSlot>& s) {
+        for (int i = 0; i < box.Count(); ++i)
+            if (box.Item(i) == s) mirror[static_cast<size_t>(i)] = HeldIn(*s);
+    });
+    auto gun = Make("Gun");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Layout after;
+    };
+    // The steps share one box, so each layout builds on the one before it.
+    const Step steps[] = {
+        {"a single unit", [&] { box.AddItem(gun); }, {{"Gun", 1}, {}, {}, {}}},
+        {"a new stack", [&] { box.AddItem("Shells", 3); }, {{"Gun", 1}, {"Shells", 3}, {}, {}}},
+        {"a stack filled up", [&] { box.AddItem("Shells", 9); }, {{"Gun", 1}, {"Shells", 5}, {}, {}}},
+        {"a second stack by SetItem",
+         [&] { box.Item(2)->SetItem(Make("Shells", 4)); },
+         {{"Gun", 1}, {"Shells", 5}, {"Shells", 4}, {}}},
+        // Two slots change in one call: 5 units empty slot 1 and 2 more come from slot 2.
+        {"removal across two stacks",
+         [&] { box.RemoveItem("Shells", 7); },
+         {{"Gun", 1}, {}, {"Shells", 2}, {}}},
+        {"removal of an instance", [&] { box.RemoveItem(gun); }, {{}, {}, {"Shells", 2}, {}}},
+        {"a stack write", [&] { box.Item(2)->Item()->SetCurrentStackSize(1); }, {{}, {}, {"Shells", 1}, {}}},
+        {"a cleared slot", [&] { box.Item(2)->SetItem(nullptr); }, {{}, {}, {}, {}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(LayoutOf(box), s.after);
+        EXPECT_EQ(mirror, s.after);
+    }
+}
+
 TEST_F(ContainerTest, AFailingListenerDoesNotStopTheChange) {
     ItemContainer box("Box", 2, F::Storage);
     box.Changed.AddListener(
@@ -463,6 +590,7 @@
     ItemContainer box("Box", 2, F::Storage);
     EXPECT_EQ(box.AddItem("Broken", 3), 1);  // held as one, like any item that does not stack
     EXPECT_EQ(box.AddItem("Broken", 3), 0);
+    EXPECT_EQ(LayoutOf(box), (Layout{{"Broken", 1}, {}}));
     auto gun = Make("Gun");
     // Compares pointers: the instance has its own copy, so firing one gun cannot change the values
     // in the catalogue.
